On Windows, `--listen=HOST:PORT` listens on just one of the addresses that HOST resolves to. If `localhost` resolves to both `::1` and `127.0.0.1`, a caller who dials the other one is refused, although the program says it is listening on `localhost`. With a fixed port, it should accept its one caller on any of the host's addresses that can be bound. An address that cannot be bound is passed over as long as another one listens. Port 0 keeps to a single address. Once the caller has come, no listening socket stays open.

Bind walks the list that getaddrinfo returns, but the loop condition includes s == INVALID_SOCKET, so the walk ends at the first address that binds and listens. The remaining entries are only a fallback for failures. AcceptOneCaller then prints a.shown, which is the host as the user gave it, so the printed line promises more than the single socket delivers when the name has several addresses.

Take `--listen=localhost:8080` on a machine where the lookup gives `::1` and then `127.0.0.1`. Today the `::1` socket succeeds, the loop stops, and a client connecting to `127.0.0.1` port 8080 finds nobody there. With the new loop both addresses get a socket, the line still reads "listening on localhost:8080", and either client is accepted. If another program already holds `::1` port 8080, the present code falls through to `127.0.0.1`, and the new code ends with that same single listener.

I want Bind to return a vector of sockets and treat an empty one as failure. The existing error text stays, with the reason of the last address tried, but it is written only when no address listens. A partial failure is not reported, which matches how a failed first address is already skipped today. One dual-stack IPv6 socket would be an alternative, but it helps only with the wildcard address and not with a name that maps to specific addresses, so separate sockets fit the lookup list better.

Port 0 needs its own rule. The system picks a port for each bind, so two sockets would normally get two different ports, while the printed line has room for one. I could copy the first socket's port into the next address, but that port may be taken there, and it adds address handling for little gain. So for port 0 the loop stops at the first address that listens, exactly as now. ListenAddress documents port as decimal, 0..65535, so std::stoi is a safe way to recognise zero even if it is written with extra digits.

The wait needs the most care. WaitForMultipleObjects can keep its two handles if every listener is tied to the same ready event through WSAEventSelect. However, the present call to WSAEnumNetworkEvents also resets that event. If I did this once per listener, a caller arriving on the first socket after it had been checked could have its signal wiped out by the reset for the second, and the loop would sleep with a caller pending. Therefore I reset the event once, before checking any socket, and pass nullptr to WSAEnumNetworkEvents so that it clears only the recorded events. A caller who arrives during the scan sets the event again.

A second trap is two callers arriving together on different addresses. The scan stops at the first socket with FD_ACCEPT, so the other socket's record is still unread while the event is already reset. If the first caller gives up and accept fails with WSAECONNRESET, the next wait would miss the second one. Setting the event again when a listener is found makes the next round scan at once. At worst this costs one extra pass that finds nothing and goes back to waiting.

Both ways out of the function after the wait has begun have to close all the listeners. The successful path does so before it clears the accepted socket's event selection, in the same order as today. The failing path builds its message from SocketReason first and closes afterwards, so the error code is not overwritten. The viewer calls AcceptOneCaller with the same three arguments and still gets a handle or -1, so nothing changes for it.

A test should use a name that resolves to both loopback addresses with a fixed free port, connect once through each address in separate runs, and expect a valid handle both times. It should also check that the port can be bound again on both addresses after the accept. A run with port 0 should still print one port and accept a caller on the address that was bound.

@@ -1,11 +1,12 @@
 // --listen= on Windows: one TCP caller accepted with Winsock, the listening
-// socket closed once it has come; the console's close ends the wait.
+// sockets closed once it has come; the console's close ends the wait.
 // winsock2.h first: the address header needs it.
 #include "console/win32/win32.h"
 
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "console/host.h"
 #include "console/listen_address.h"
@@ -17,10 +18,10 @@
 // that code.
 std::string SocketReason() { return WindowsReason(static_cast<DWORD>(WSAGetLastError())); }
 
-// Walks the addresses the lookup gave until one both binds and listens, and returns that socket,
-// which the caller then owns. On failure it returns INVALID_SOCKET with *error filled in; after
-// several failed addresses the reason shown is that of the last one tried.
-SOCKET Bind(const ListenAddress& a, std::string* error) {
+// Listens on the addresses the lookup gave, passing over those that cannot be bound, and returns
+// the sockets, which the caller then owns. When no address listens it returns none, with *error
+// filled in; after several failed addresses the reason shown is that of the last one tried.
+std::vector<SOCKET> Bind(const ListenAddress& a, std::string* error) {
   const std::string where = "--listen=" + a.shown + ":" + a.port;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -29,11 +30,16 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &found) != 0) {
     *error = where + ": " + SocketReason();
-    return INVALID_SOCKET;
+    return {};
   }
+  // With port 0 the system picks a port for each socket, but only one port is announced: the
+  // first address that listens is then the only one.
+  const bool one_address = std::stoi(a.port) == 0;
+  std::vector<SOCKET> listeners;
   SOCKET s = INVALID_SOCKET;
   std::string why;
-  for (addrinfo* ai = found; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
+  for (addrinfo* ai = found; ai != nullptr && (listeners.empty() || !one_address);
+       ai = ai->ai_next) {
     s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
@@ -47,12 +53,13 @@
       // Taken before closesocket, which may set an error code of its own.
       why = SocketReason();
       closesocket(s);
-      s = INVALID_SOCKET;
+    } else {
+      listeners.push_back(s);
     }
   }
   freeaddrinfo(found);
-  if (s == INVALID_SOCKET) *error = where + ": cannot listen (" + why + ")";
-  return s;
+  if (listeners.empty()) *error = where + ": cannot listen (" + why + ")";
+  return listeners;
 }
 
 // Asks the socket itself instead of repeating the requested port: with port 0 the system picks
@@ -81,25 +88,35 @@
     *error = "--listen=" + address + ": no Winsock";
     return -1;
   }
-  const SOCKET listener = Bind(a, error);
-  if (listener == INVALID_SOCKET) return -1;
-  const std::string line = "listening on " + a.shown + ":" + BoundPort(listener) + "\n";
+  const std::vector<SOCKET> listeners = Bind(a, error);
+  if (listeners.empty()) return -1;
+  const std::string line = "listening on " + a.shown + ":" + BoundPort(listeners.front()) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   WSAEVENT ready = WSACreateEvent();
-  WSAEventSelect(listener, ready, FD_ACCEPT);
+  for (const SOCKET s : listeners) WSAEventSelect(s, ready, FD_ACCEPT);
   for (;;) {
     const HANDLE objects[2] = {ready, ControlWakeEvent()};
     WaitForMultipleObjects(2, objects, FALSE, INFINITE);
     CheckEndRequest(end);
-    WSANETWORKEVENTS events{};
-    // Resets the manual-reset event along with the recorded events; were it left set, the next
-    // wait would return at once.
-    WSAEnumNetworkEvents(listener, ready, &events);
-    if (!(events.lNetworkEvents & FD_ACCEPT)) continue;
+    // The listeners share the manual-reset event, so it is reset once, before any of them is
+    // checked: a caller who comes during the checks sets it again.
+    WSAResetEvent(ready);
+    SOCKET listener = INVALID_SOCKET;
+    for (const SOCKET s : listeners) {
+      WSANETWORKEVENTS events{};
+      WSAEnumNetworkEvents(s, nullptr, &events);
+      if (events.lNetworkEvents & FD_ACCEPT) {
+        listener = s;
+        // The listeners after this one are unchecked: the next wait, if any, returns at once.
+        WSASetEvent(ready);
+        break;
+      }
+    }
+    if (listener == INVALID_SOCKET) continue;
     const SOCKET caller = accept(listener, nullptr, nullptr);
     if (caller != INVALID_SOCKET) {
-      closesocket(listener);
+      for (const SOCKET s : listeners) closesocket(s);
       WSACloseEvent(ready);
       // accept gives a socket with the listener's event selection: cleared.
       WSAEventSelect(caller, nullptr, 0);
@@ -114,7 +131,7 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAECONNRESET) break;
   }
   *error = "--listen=" + a.shown + ":" + a.port + ": " + SocketReason();
-  closesocket(listener);
+  for (const SOCKET s : listeners) closesocket(s);
   return -1;
 }
 
